A translation that is present in a catalogue but holds an empty string or only whitespace reaches the user as a blank label or message. LoadResString hands it out as it is, although its own comment promises that a gap in a catalogue never yields an empty label. A known number should show its English text in that case, just as it does when the catalogue has no entry. Translations with visible characters must come back unchanged, including surrounding blanks. The English texts must be dependable for this, so a blank one in the table should stop the build.

LoadResString finds the entry for a number and then returns whatever QCoreApplication::translate gives for the context, the English text and the disambiguation. The comment above that return statement says that Qt falls back to the English source text when no translator has a match, and concludes that a gap in a catalogue never yields an empty label. The first half of that comment is right, but the conclusion goes further than Qt does.

Qt falls back to the source text only when every installed translator returns a null QString. An entry that exists in the catalogue with an empty translation is a match, and the QString it produces is empty but not null. Qt therefore stops searching and returns the empty text. A translation that consists of a few spaces is an even plainer case, because Qt has no reason to treat it as missing.

Such an entry can get into a catalogue when a translator marks a text as finished without filling it in, or leaves a stray space in the field. That is a mistake in the catalogue and not in this code, but the user is the one who sees the result. Nothing in LoadResString notices it either, because the only case handled separately there is a number that is not in the table.

The effect on callers is easy to picture. One page passes LoadResString(IDS_IP_UNUSABLE) straight to an error box, so a blank translation would give an error box with no message. Another page sizes a column from the width of LoadResString(IDS_TYPE) plus 16, so an empty translation would contribute only the 16. Neither caller can tell that the number was valid and only its translation was useless.

Number 130 makes a good example, with the English text "Infrastructure". Suppose the catalogue holds an empty string for it. Today translate returns that empty string and LoadResString passes it on, so the label is empty. With the new lines, isBlankTranslation returns true for it and LoadResString returns "Infrastructure". If the catalogue holds three spaces instead, today's result is those three spaces, and the new result is again "Infrastructure".

Number 129 shows what must not change. Its text is "RSSI " with a trailing blank, and the comment on the table says that this blank is part of the text. A translation of 129 that also ends in a blank contains visible letters, so isBlankTranslation returns false at the first of them and the text is returned as it came. I only test the text for whitespace and never trim it, so leading and trailing blanks survive in every translation that has something to show.

The fix belongs in LoadResString and not in its callers. The function already has the entry in hand, including the English text, while a caller has only the number and a QString. Callers would have to call EnglishResString themselves and repeat the same test in each place. EnglishResString itself needs no change, since it never consults a translator.

I considered testing only isEmpty on the translated text. That would cover the empty string but let a single space through, and on screen the two look the same. QChar::isSpace covers the ASCII whitespace characters as well as others such as the no-break space and the ideographic space, which a translator could easily type in some languages. Running std::all_of with it over the text also returns true for an empty range, so one test handles both cases without building a trimmed copy.

Characters that are invisible but do not count as whitespace, such as a zero-width space, are still treated as visible. I leave them alone on purpose. Deciding which formatting characters carry meaning in a given script is a much larger question, and the requirement is about empty and whitespace-only translations.

The fallback is only as good as the text it falls back on. If an English text in the table were itself empty, LoadResString would exchange one blank for another. The table is constexpr and already has static_assert checks for properties that the lookups depend on, so the natural place for this requirement is a third check of the same kind. A row with a blank English text then fails the build instead of turning up as an empty label.

That check works on const char pointers at compile time, so it cannot share the QString test. It accepts as whitespace the space character and the range from tab to carriage return, which are the ASCII characters that QChar::isSpace also accepts. A row consisting only of a UTF-8 encoded no-break space would pass it, but the English texts are probably plain ASCII throughout, so decoding UTF-8 in a constexpr function would be effort for a case that hardly arises. The comment states this limit.

I do not add a log line when the fallback is used. The missing-number case logs because it returns a null QString and nothing else reveals the mistake. A blank translation now behaves like an entry that the catalogue lacks, which already falls back to English without a message. LoadResString also looks the text up anew on each call, so a log line here could repeat many times for one faulty entry.

Several comments have to follow the code. The description at the top speaks of two compile-time checks, and the comment on the table says "both checked below", so both need to mention the third. The comment on the english field should say that the text also serves as the fallback, because someone adding a row will read it there. The claim in LoadResString about empty labels becomes true only together with the new test, so it has to be reworded around it.

A test can install a small QTranslator subclass that answers for the "StringTable" context. For number 130 it should return an empty but non-null QString, then a string of spaces, and both times LoadResString should give "Infrastructure". A third answer with visible letters and a trailing blank should come back exactly as supplied. An unknown number should still give a null QString, since that branch returns before any translation takes place. The check on the English texts needs no run-time test, because every build evaluates it.

@@ -1,11 +1,12 @@
 /*
  * Holds the numbered English texts in one constexpr array and serves them by number, either as
- * built-in English or translated through Qt's installed translators. Two compile-time checks guard
- * the array: one proves that the numbers rise strictly, which the binary search in findEntry
- * depends on, and the other proves that each entry carries its own number as disambiguation, which
- * the translation lookup depends on. Both text functions go through findEntry and differ in what
- * they do when a number is missing. The array never changes at run time, so lookups keep no state
- * of their own.
+ * built-in English or translated through Qt's installed translators. Three compile-time checks
+ * guard the array: the first proves that the numbers rise strictly, which the binary search in
+ * findEntry depends on, the second proves that each entry carries its own number as
+ * disambiguation, which the translation lookup depends on, and the third proves that no English
+ * text is blank, since LoadResString falls back on it when a catalogue holds a blank translation.
+ * Both text functions go through findEntry and differ in what they do when a number is missing.
+ * The array never changes at run time, so lookups keep no state of their own.
  */
 #include "StringTable.h"
 
@@ -22,8 +23,10 @@
 // disambiguation.
 struct MarkedText {
     // Half of the key for the catalogue lookup, so editing an English text here also detaches its
-    // existing translations until the catalogues are updated. The order of the two fields must
-    // stay as it is, because the macro's braces fill them by position.
+    // existing translations until the catalogues are updated. It is also what LoadResString shows
+    // when the translation is missing or blank, so it needs at least one character that is not
+    // whitespace (checked below). The order of the two fields must stay as it is, because the
+    // macro's braces fill them by position.
     const char *english;
     // The entry's number as text, the other half of the lookup key. It keeps entries with equal
     // English apart, such as 130 and 168, both "Infrastructure", so each can have its own
@@ -38,8 +41,9 @@
     MarkedText text;
 };
 
-// Ascending by id, and each entry disambiguated by its own number (both
-// checked below). lupdate extracts the texts from here into the catalogues
+// Ascending by id, each entry disambiguated by its own number, and no
+// English text blank (all three checked below). lupdate extracts the texts
+// from here into the catalogues
 // (context "StringTable", comment = the number): the context literal must
 // stay STRING_TABLE_CONTEXT. Texts are used exactly as written: the doubled
 // blanks, missing or extra full stops and the trailing blank of 129 are part
@@ -270,6 +274,41 @@
 // as part of its key, find no translation and quietly show the English text.
 static_assert(disambiguationsAreIds(), "each string table entry is disambiguated by its own number");
 
+// The space character and the range from tab to carriage return, which are the ASCII characters
+// that QChar::isSpace accepts as well. QChar::isSpace itself works on QChar and not on the plain
+// char of the table.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether an English text would show as nothing. Whitespace outside ASCII, such as a no-break
+// space in UTF-8, counts as visible here.
+constexpr bool isBlankEnglish(const char *text)
+{
+    // An empty text never enters the loop and is blank. "RSSI " leaves it at the 'R', so a
+    // trailing blank does no harm.
+    for (; *text != '\0'; ++text) {
+        if (!isAsciiSpace(*text))
+            return false;
+    }
+    return true;
+}
+
+// Looks at the English half of each row only; the translations are known at run time and are
+// tested in LoadResString.
+constexpr bool englishTextsVisible()
+{
+    for (const ResString &e : kStrings) {
+        if (isBlankEnglish(e.text.english))
+            return false;
+    }
+    return true;
+}
+// Without it a blank row would compile, and the fallback in LoadResString would replace one blank
+// text by another.
+static_assert(englishTextsVisible(), "each string table entry needs an English text that is not blank");
+
 // Binary search by number, shared by EnglishResString and LoadResString. The result points into
 // the constant table, so it stays valid for the whole run and must not be freed; it is nullptr
 // when the number is not in the table.
@@ -286,6 +325,15 @@
     return (it != end && it->id == id) ? it : nullptr;
 }
 
+// Whether a translation would show as nothing: it is empty or holds only whitespace. std::all_of
+// returns true for an empty range, so the empty text needs no test of its own. QChar::isSpace
+// also knows the blanks outside ASCII, such as the no-break and the ideographic space, which a
+// translator may well have typed.
+bool isBlankTranslation(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 // Bypasses the translators, so the answer is the same in every language. A miss is not logged
@@ -311,8 +359,16 @@
     }
     // Context, English text and number together form the key, and all three must equal what
     // lupdate extracted from the table. When no installed translator has a match, Qt returns the
-    // English source text, so a gap in a catalogue never yields an empty label.
-    return QCoreApplication::translate(STRING_TABLE_CONTEXT, e->text.english, e->text.disambiguation);
+    // English source text.
+    QString translated =
+        QCoreApplication::translate(STRING_TABLE_CONTEXT, e->text.english, e->text.disambiguation);
+    // A catalogue entry whose translation is empty or only whitespace is still a match for Qt,
+    // which then returns that blank text. Falling back here treats it like a missing entry, so
+    // neither kind of gap in a catalogue yields an empty label.
+    if (isBlankTranslation(translated))
+        return QString::fromUtf8(e->text.english);
+    // Not trimmed, because leading and trailing blanks can be part of a text, as in 129.
+    return translated;
 }
 
 // Builds a new list on each call, which the caller may change freely without touching the table.
